The tests for CopyUnderFreeName leave parts of its promise unchecked. The case table never passes a given name, so reuse and later numbers under a given name go untested. The table also does not notice a needless second copy of the chosen picture, or a source file that the copy damages. Please cover given names that are free, taken, already holding the same picture, or without an extension. Also cover gaps in the numbering, names that already end in a number, and pictures of one name chosen in turn and then again. Authors would otherwise lose or duplicate pictures unnoticed.

The table loop calls CopyUnderFreeName with two arguments, the source and the images folder. It then checks the returned path, the bytes at that path, and the bytes of the pictures that were there before. The function also takes an optional name that replaces the source's own. The test with "a-b-.png" does pass it, but it covers one clash and stops once the copy "a-b--2.png" holds "P".

The header promises more than that. A given name should follow the same rules as the source's own name: it is used when free, reused when it already holds the same bytes, and numbered when it holds different ones. A regression that honoured the given name for the first clash but fell back to the source's name when looking for a match could pass today's assertions. An author who chose the same picture twice would then end up with a superfluous file.

The loop has a second blind spot. Take the "two dots" case, where "a.b.png" holds "R" and the chosen bytes are "other". If the function returned "a.b-2.png" correctly but also left "a.b-3.png" with the same bytes, the present assertions would all pass. With a count of the files in the images folder that hold "other", the result would be two instead of one, and the case would fail. The same count makes reuse a real check, because a picture that is already there must still exist once after the call. I also read the source file back, since a function that moved the picture instead of copying it would satisfy the present loop.

For the given name I extend Case instead of writing a second table, because the loop already does the setup and the checks that these cases need. The new field givenName comes last and has a default initializer, so the existing rows keep their five values and stay readable. An empty string is also the default of the function's name parameter, so passing c.givenName for those rows asks for exactly what the two-argument call asks for.

The given-name rows use "rose.jpg" as the source and "tulip.jpg" as the wanted name, so a mix-up shows in the path. With "rose.jpg" taken and "tulip.jpg" free, the copy must be "tulip.jpg" and carry no number. With "tulip.jpg" holding "R" and "tulip-2.jpg" holding "other", the bytes "third" must land in "tulip-3.jpg". A given name "tulip" without an extension must become "tulip-2", which shows that the extension is not borrowed from the source.

Numbering needs rows of its own. With "rose.jpg" and "rose-3.jpg" present, the first free name is "rose-2.jpg", whereas an implementation that counted files would go straight to a name that is taken. A lone "rose-2.jpg" must not keep "rose.jpg" from being used. A chosen "rose-2.jpg" that clashes becomes "rose-2-2.jpg", because the header adds the number to the name and says nothing about raising one that is already in it. I leave out the situation where the same bytes sit beyond a gap, since the header's wording does not settle it clearly enough for a test to insist on one answer.

The table prepares the images folder by hand, so I also want a test in which the function meets its own output. Three different pictures named "rose.jpg" are chosen in turn and must become "rose.jpg", "rose-2.jpg" and "rose-3.jpg". A second round over the same pictures must return the same three paths, and no "rose-4.jpg" may appear. Each picture comes from a fresh temporary folder, so only the bytes can identify it the second time.

The "a-b-.png" test gains the same repeat. Its clashing picture must still hold "other", choosing "a:b?.png" again must give "a-b--2.png", and "a-b--3.png" must not exist. FilesHolding is declared beside ReadFile and WriteFile in the test support header and takes a folder, so the count needs no new include. The chosen bytes in the rows must not occur inside another picture's bytes, or the count would mislead, and the values I use keep to that.

@@ -28,6 +28,8 @@
         std::string chosenBytes;
         // The file name the copy should end up with in the images folder.
         std::string expected; // name of the copy
+        // The name asked for instead of the picture's own; empty when none is given.
+        std::string givenName = {};
     };
     // A clash inserts "-2", then "-3", before the last extension. A name with no extension, or
     // with only a leading dot, gets the number at its end. A file of identical bytes is reused
@@ -43,6 +45,16 @@
         {"two dots", {{"a.b.png", "R"}}, "a.b.png", "other", "a.b-2.png"},
         {"leading dot", {{".hidden", "R"}}, ".hidden", "other", ".hidden-2"},
         {"same size, other bytes", {{"rose.jpg", "AB"}}, "rose.jpg", "BA", "rose-2.jpg"},
+        // The first free name is taken, and a number already in the name is part of the name.
+        {"a gap in the numbers", {{"rose.jpg", "R"}, {"rose-3.jpg", "third"}}, "rose.jpg", "other", "rose-2.jpg"},
+        {"only a numbered rose", {{"rose-2.jpg", "R"}}, "rose.jpg", "other", "rose.jpg"},
+        {"numbered name taken", {{"rose-2.jpg", "R"}}, "rose-2.jpg", "other", "rose-2-2.jpg"},
+        // A given name follows the same rules, and the picture's own name then plays no part.
+        {"given name free", {{"rose.jpg", "R"}}, "rose.jpg", "other", "tulip.jpg", "tulip.jpg"},
+        {"given name, same picture", {{"tulip.jpg", "R"}}, "rose.jpg", "R", "tulip.jpg", "tulip.jpg"},
+        {"given name, a third picture", {{"tulip.jpg", "R"}, {"tulip-2.jpg", "other"}}, "rose.jpg", "third",
+         "tulip-3.jpg", "tulip.jpg"},
+        {"given name, no extension", {{"tulip", "R"}}, "rose.jpg", "other", "tulip-2", "tulip"},
     };
     for (const Case& c : cases) {
         TempDir images;
@@ -51,8 +63,13 @@
             WriteFile(images / name, bytes);
         WriteFile(elsewhere / c.chosenName, c.chosenBytes);
         // The return value is the full path of the copy inside the images folder.
-        EXPECT_EQ(CopyUnderFreeName(elsewhere / c.chosenName, images.path()), images / c.expected) << c.what;
+        const std::string copy = CopyUnderFreeName(elsewhere / c.chosenName, images.path(), c.givenName);
+        EXPECT_EQ(copy, images / c.expected) << c.what;
         EXPECT_EQ(ReadFile(images / c.expected), c.chosenBytes) << c.what;
+        // The chosen picture is in the images folder once, whether it was copied or reused.
+        EXPECT_EQ(test::FilesHolding(images.path(), c.chosenBytes).size(), 1u) << c.what;
+        // The author's own file is copied, not moved.
+        EXPECT_EQ(ReadFile(elsewhere / c.chosenName), c.chosenBytes) << c.what;
         // No picture that was already there may be overwritten, whichever name was chosen.
         for (const auto& [name, bytes] : c.already)
             EXPECT_EQ(ReadFile(images / name), bytes) << c.what << ": " << name << " was changed";
@@ -80,6 +97,37 @@
     WriteFile(images / "a-b-.png", "other");
     EXPECT_EQ(CopyUnderFreeName(elsewhere / "a:b?.png", images.path(), "a-b-.png"), images / "a-b--2.png");
     EXPECT_EQ(ReadFile(images / "a-b--2.png"), "P");
+    EXPECT_EQ(ReadFile(images / "a-b-.png"), "other");
+    // Chosen again under the same given name, the picture finds its numbered copy.
+    EXPECT_EQ(CopyUnderFreeName(elsewhere / "a:b?.png", images.path(), "a-b-.png"), images / "a-b--2.png");
+    EXPECT_FALSE(test::PathExists(images / "a-b--3.png"));
+}
+
+// Different pictures of one name, chosen in turn, each get a copy, and a second round finds those
+// same copies by their bytes.
+TEST(CopyUnderFreeName, PicturesChosenInTurnFindTheirCopiesAgain)
+{
+    struct Picture
+    {
+        std::string bytes;
+        std::string copyName;
+    };
+    const std::vector<Picture> pictures = {
+        {"first", "rose.jpg"},
+        {"second", "rose-2.jpg"},
+        {"third", "rose-3.jpg"},
+    };
+    TempDir images;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Picture& p : pictures) {
+            TempDir elsewhere;
+            WriteFile(elsewhere / "rose.jpg", p.bytes);
+            EXPECT_EQ(CopyUnderFreeName(elsewhere / "rose.jpg", images.path()), images / p.copyName) << round;
+        }
+    }
+    for (const Picture& p : pictures)
+        EXPECT_EQ(ReadFile(images / p.copyName), p.bytes) << p.copyName;
+    EXPECT_FALSE(test::PathExists(images / "rose-4.jpg"));
 }
 
 } // namespace
